The soft shadow should reach exactly as far as its blur radius, counted in whole device pixels. Today the reach is only ever a multiple of three pixels. At scale 1, a radius of 1 leaves the edge hard, 4 stops a pixel short, and 5 spreads a pixel too far. Shadows whose radius already comes to a multiple of three device pixels must look as they do now.

The blur runs three rounds of a running mean, and each round moves the edge outward by its radius. The total reach is therefore three times the value that `boxBlurAlpha` receives. The caller computes that value as `std::lround(blurRadius_ * ratio / 3.0)`, so the rounding error of one third is tripled, and the result can differ from the requested radius in either direction. The comment at the call says that the blur spreads the edge over the radius, but this holds only when `blurRadius_ * ratio` is a multiple of three.

At scale 1 the effect is easy to work out for a long straight edge of an opaque shape. A radius of 1 gives `lround(0.33)`, which is 0, so the function returns early and there is no softness at all. A radius of 4 gives three rounds of radius 1, so the fourth pixel outside the shape stays at alpha 0. A radius of 5 gives three rounds of radius 2, which reach 6 pixels: the fifth pixel has alpha 8 and a sixth would still have 2. The picture probably has a margin of just `blurRadius_` around the shape, in which case that sixth pixel is cut off and the shadow ends in a small step.

Choosing a different rounding for the single shared radius cannot fix this, because three equal whole radii always add up to a multiple of three. A fractional box width would work, but it needs weighted end samples in the running sum, which is a lot of machinery for one pixel. It is simpler to pass the whole reach to `boxBlurAlpha` and let each round take its own share, `(spread + round) / 3`. For the rounds 0, 1 and 2 these shares always add up to `spread`: 4 becomes 1, 1, 2 and 5 becomes 1, 2, 2. The `pass` lambda then has to take its radius as an argument, and a round whose share is 0 can be skipped, since a mean over one pixel changes nothing.

With these shares, radius 1 gives alpha 85 on the first pixel outside the same straight edge, radius 4 gives 5 on the fourth pixel, and radius 5 gives 3 on the fifth and nothing beyond it. A radius of 12 still runs three rounds of 4, so its result is identical. For fractional scales I take the floor of `blurRadius_ * ratio`: 5 at scale 1.5 is 7.5 device pixels and becomes a reach of 7, whereas rounding up would go past the requested radius. A product below one device pixel gives a reach of 0, and the early return leaves the shape as it is.

A test can use the `picture()` accessor with a plain rectangular outline and an opaque colour at scale 1. It should look at a row through the middle, well away from the corners, and check that the pixel at the full radius has a small alpha above zero for radii such as 1, 4 and 5. A case with radius 12 should pin down that multiples of three keep their present values.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// One pass of a running mean over each row and then each column of the alpha channel; three
-// passes come close to a Gaussian blur.
-void boxBlurAlpha(QImage& image, int radius)
+// Softens the edge of the alpha channel until it reaches `spread` pixels out of the shape. A
+// running mean goes over each row and then each column; three such rounds come close to a
+// Gaussian blur. Each round carries the edge out by its own radius, so the three radii add up
+// to the spread.
+void boxBlurAlpha(QImage& image, int spread)
 {
-    if (radius <= 0)
+    if (spread <= 0)
         return;
     const int w = image.width(), h = image.height();
     std::vector<int> line(size_t(std::max(w, h)));
-    const auto pass = [&](int count, int length, auto at) {
+    const auto pass = [&](int radius, int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
                 line[size_t(j)] = qAlpha(*at(i, j));
@@ -38,8 +40,12 @@
     };
     const auto pixel = [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; };
     for (int round = 0; round < 3; ++round) {
-        pass(h, w, pixel);
-        pass(w, h, [&](int x, int y) { return pixel(y, x); });
+        // A third of the spread; the later rounds take the pixels left over by the division.
+        const int radius = (spread + round) / 3;
+        if (radius == 0)
+            continue;
+        pass(radius, h, w, pixel);
+        pass(radius, w, h, [&](int x, int y) { return pixel(y, x); });
     }
 }
 
@@ -87,8 +93,9 @@
         p.translate(-area.topLeft());
         p.fillPath(outline_(QRectF(QPointF(0, 0), size)), Qt::black);
     }
-    // The blur spreads the edge over the radius: three passes of a third of it each.
-    boxBlurAlpha(image, int(std::lround(blurRadius_ * ratio / 3.0)));
+    // The blur spreads the edge over the radius, in whole device pixels; rounded down, so that
+    // the shadow does not reach past the radius.
+    boxBlurAlpha(image, int(std::floor(blurRadius_ * ratio)));
     // Tinted: the colour at the blurred coverage.
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
